A write to a database file can be cut short by a crash or a power cut. The file opened read-only afterwards looks fine, yet the queries on it fail until something opens it for writing. The read-only opens, including the one for long scans, should give a database that reads its last committed state in that situation. If the file cannot be brought back to that state, the open itself should fail with SQLite's message, rather than hand out a database that cannot be read. Healthy, locked and damaged files should open as they do today.

Today OpenWithFlags treats the result code of sqlite3_open_v2 as the whole truth about a file. If the code is SQLITE_OK, it sets the busy timeout and returns an open Database. But sqlite3_open_v2 does little more than open the file. SQLite takes the read lock and looks at the file's state only when the first statement runs, so a problem that shows up at that moment is invisible to the open.

The problem that matters here is the hot journal. In SQLite's rollback mode, a writer saves the old pages in a journal beside the database before it overwrites them. If the writer dies halfway, the journal stays, and the next connection that reads must first play it back. A connection opened with SQLITE_OPEN_READONLY is not allowed to do that, so its reads fail with the extended code SQLITE_READONLY_ROLLBACK.

OpenReadOnly and OpenReadOnlyForScan both pass SQLITE_OPEN_READONLY, so both are affected. The read-only open serves the command line's calculations, and the scan open serves long jobs such as the scorecard. The effect is unpleasant because a failing query yields no row. FileFault is described as noting damaged pages, failed reads and long locks, so this code probably is not among its faults, and a caller could take the file for an empty one.

Take a EUR quote file whose last import died after some pages had been overwritten, with the journal still beside it. Under the present lines, sqlite3_open_v2 returns SQLITE_OK, IsOpen() is true and OpenError() is empty, yet a SELECT fails with "attempt to write a readonly database". With the new behaviour, the open notices the pending rollback, has it carried out, and returns a handle on which the same SELECT sees the rows of the last commit.

To notice the journal, the open needs one cheap read. PRAGMA schema_version fits: it returns a number from the file's header and touches no table, but it still takes the read lock, which is when SQLite checks for a hot journal. I then compare sqlite3_extended_errcode with SQLITE_READONLY_ROLLBACK. The plain code SQLITE_READONLY would not be enough, because it covers several other causes.

The rollback itself needs a writable connection, so a short-lived second handle opens the same path with SQLITE_OPEN_READWRITE and runs the same pragma. SQLite does the rest as part of that first read, exactly as it does when the desktop program next opens the file through Open. I add no recovery logic of my own. The flags still leave out SQLITE_OPEN_CREATE, so this path cannot create a database either.

One alternative is to open with SQLITE_OPEN_READWRITE every time and forbid writes with a pragma. That gives the calculations a writable handle for the sake of a rare case, so I prefer to keep the returned handle read-only. Another is SQLite's immutable mode, which ignores the journal, but then the reader would see a half-written file. Repairing lazily when a statement fails would spread the concern into Statement, whereas the open is the one place where the path is at hand and no statement is running yet.

Locks need some care. The check runs before sqlite3_busy_timeout is set on the read-only handle, so if another process holds the file exclusively, the check gets SQLITE_BUSY at once and the open does not wait. That answer counts as no pending rollback, and the caller's own queries wait up to kBusyTimeoutMs as they do now. A live writer does not trigger the recovery, because SQLite does not regard a journal as hot while its writer still holds its lock.

The recovering handle does get the busy timeout. Two command-line runs may find the same journal together, and the loser should wait for the winner instead of giving up. It can therefore wait up to 10000 milliseconds, but only when a rollback is really pending. I do not judge success by the recovering handle's result. The read-only handle repeats its check instead, which gives the right answer even when the other process did the work.

The recovery can fail, for instance on a write-protected folder. SQLite then opens the second handle read-only, its pragma is refused too, and the repeated check still finds SQLITE_READONLY_ROLLBACK. Today the caller gets an open Database on which reads fail. In the new behaviour it gets a closed one, with OpenError() holding "attempt to write a readonly database". This matches the promise that a failed open gives a closed Database, and callers that already check IsOpen() or OpenError() need nothing new.

Other failures of the check must not turn into open failures. A damaged file, or one that is no database at all, gives a different code, so IsRollbackPending answers false and the open succeeds as before. The check goes through sqlite3_exec and not through a Statement, so nothing is noted in the connection's FileFault, and the first real query still meets and reports the fault. For a healthy file the pragma succeeds, and the only cost is one small read.

OpenWithFlags now has two reasons to fail, and in both the handle must be closed after its message is copied. I therefore hold the handle in a std::unique_ptr with a small deleter, and release it only when the Database takes it over. The recovering handle uses the same type. The scan open sets its memory mapping after OpenWithFlags returns, which is also the right order, because a rollback can shorten the file. The comments on the opens should say where a cut-short write is handled.

A test can build a hot journal without killing a process. It starts a transaction large enough to spill pages to disk, copies the database and its journal to another folder, and opens the copy, where nobody holds the writer's lock. Both read-only opens should then return the committed rows, and the journal should be gone. Further cases should pin down that a copy in a write-protected folder gives a closed Database with a non-empty OpenError(), that a file of random bytes still opens, and that opening a file under another connection's exclusive lock returns without waiting.

@@ -1,14 +1,20 @@
 /*
  * Wraps one sqlite3 handle with move-only ownership; a closed Database holds a null handle and
- * answers with failure or zero. Every open goes through OpenWithFlags, whose flags never include
+ * answers with failure or zero. OpenWithFlags makes every open Database; its flags never include
  * creation. On success it sets a busy timeout; on failure it keeps SQLite's message in
  * open_error_. Each open handle gets a new FileFault, shared with the Statements prepared on it,
  * so FaultText reports a fault met by any of them.
+ *
+ * A write cut short (a crash, a power cut) can leave a journal that must be rolled back before
+ * the file is read again, which a read-only handle cannot do. A read-only open therefore looks
+ * for one and has a short-lived writable handle roll it back.
  */
 #include "storage/database.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,48 @@
 // The desktop program and the command-line program may work on one folder side by side:
 // wait a while for the other's write lock instead of failing at once.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Reads one number of the file's header and no table. SQLite takes the read lock for it, which is
+// when it looks for a journal left by a write cut short.
+constexpr const char* kFirstReadSql = "PRAGMA schema_version";
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Whether reads on this read-only handle are refused until a write cut short is rolled back. Any
+// other failure (a lock, a damaged page) answers false: the caller's own statements will meet it
+// and report it.
+bool IsRollbackPending(sqlite3* db) {
+    sqlite3_exec(db, kFirstReadSql, nullptr, nullptr, nullptr);
+    // The plain code, SQLITE_READONLY, has other causes as well.
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// SQLite itself rolls the journal back when a writable handle first reads the file.
+void RollBackUnfinishedWrite(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const OwnedHandle writer(opened);
+    if (rc == SQLITE_OK) {
+        // Another process may be rolling back the same journal: wait for it.
+        sqlite3_busy_timeout(writer.get(), kBusyTimeoutMs);
+        sqlite3_exec(writer.get(), kFirstReadSql, nullptr, nullptr, nullptr);
+    }
+}
+
+// Rolls back a write cut short, if there is one. False when it is still pending afterwards; the
+// read-only handle then holds SQLite's message.
+bool SettleJournal(sqlite3* db, const std::filesystem::path& path) {
+    if (!IsRollbackPending(db)) {
+        return true;
+    }
+    RollBackUnfinishedWrite(path);
+    // Asked again on the same handle, since another process may have done the work.
+    return !IsRollbackPending(db);
+}
 
 }  // namespace
 
@@ -47,34 +95,43 @@
 }
 
 Database Database::OpenWithFlags(const std::filesystem::path& path, int flags) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    OwnedHandle handle(opened);
+    bool usable = rc == SQLITE_OK;
+    if (usable && (flags & SQLITE_OPEN_READONLY) != 0) {
+        // Before the busy timeout is set, so that a locked file does not hold up the open.
+        usable = SettleJournal(handle.get(), path);
+    }
+    if (!usable) {
         // SQLite may hand back a handle even when the open fails, and its message is more specific
-        // than the code's generic text. The handle is still closed here.
-        std::string error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        // than the code's generic text. The handle is still closed on return.
+        std::string error =
+            handle != nullptr ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
         common::Log("cannot open ", path.string(), ": ", error);
         return Database(std::move(error));
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return Database(db);
+    sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
+    return Database(handle.release());
 }
 
 Database Database::Open(const std::filesystem::path& path) {
     // FULLMUTEX serializes calls on the handle, so threads may share it. The scan open uses
-    // NOMUTEX instead.
+    // NOMUTEX instead. A write cut short needs no care here: SQLite rolls it back when this
+    // writable handle first reads.
     return OpenWithFlags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
 }
 
 Database Database::OpenReadOnly(const std::filesystem::path& path) {
+    // The returned handle cannot write, though the open may first roll back a write cut short.
     return OpenWithFlags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
 }
 
 Database Database::OpenReadOnlyForScan(const std::filesystem::path& path) {
     Database db = OpenWithFlags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (db.IsOpen()) {
-        // Up to 1 GB of the file mapped; SQLite reads past that as usual.
+        // Up to 1 GB of the file mapped; SQLite reads past that as usual. Set after the open has
+        // rolled back a write cut short, since that can shorten the file.
         db.Execute("PRAGMA mmap_size = 1073741824");
     }
     return db;
